The archive tests exercise zip extraction only through the calls that return an int. The bounded form, QzExtractArchive, has no case here, although its header promises distinct behaviour: it stops early, honours a byte and an entry bound, and explains a failure. Please cover an archive that exactly fits, one that passes either bound, one with a refused entry in the middle, unreadable archives, and a damaged entry over an existing file. Failures should be checked for a message. A regression in those promises would otherwise pass unnoticed by these tests.

QzGameArchive.h declares two ways to extract into a folder. Qz_ExtractGameAtPathToFolder carries on after a refused entry and returns a non-zero int. QzExtractArchive stops at the first entry that is refused, damaged or cannot be written, stops at the first bound passed, and returns false with a message. The cases in this file call only the int-returning functions, so the promises particular to the bounded form are not checked here.

The new cases belong in this file because the fixture already provides a scratch folder and a target folder, and makeZip builds archives from name and contents pairs. QzEngine.h includes QzGameArchive.h, so the declaration and QzArchiveLimits are already available. No production code has to change, since the aim is to pin down behaviour that the header already describes.

Each bounded call needs a std::string for the error, and each failure should leave something in it. Repeating that in every case would be noisy and easy to forget, so I put it in a fixture helper, extractBounded. It returns a ::testing::AssertionResult rather than a bool. When an extraction that should succeed fails, EXPECT_TRUE then prints the extractor's own message. On any failure the helper also expects the message to be non-empty, but I do not compare its wording, because the header does not fix it.

Some cases are about corruption or refusal and not about bounds. For those I add kAmple, with a byte bound of 1 << 20, which is 1048576, and an entry bound of 100. The archives used with it are far below both numbers, so a false result there cannot be blamed on a bound. A static constexpr member is enough, because the file already uses structured bindings and std::filesystem and is therefore at least C++17.

The first bounded case sits exactly on both limits. Its archive holds a folder entry, a four-byte file and a file of 100000 bytes, which makes 100004 decompressed bytes in 3 entries. The header speaks of a bound being passed, so reaching it must still succeed. With the limits {100004, 3} the case expects success and the full contents of both files. An implementation that compared with >= instead of > would fail here, and today nothing in these tests would notice such a slip.

The byte-bound case uses first.txt with "kept", then big.txt with 100000 times 'e', then last.txt. The limit is 4 + 100000 - 1, which is 100003, so the bound is passed on the last byte of big.txt. The case expects false, first.txt still reading "kept", and no last.txt. It also asserts that the zip file itself is smaller than 100003 bytes, which holds because a run of one letter deflates very well. Without that assertion the case could not tell a count of decompressed bytes from a count of archive bytes.

I deliberately assert nothing about big.txt in that case. The header says that what was written stays for the caller to remove, which leaves room for a partial file after a bound is passed. Requiring its absence would turn a probable implementation detail into a contract. The files before and after it are enough to show where extraction stopped.

The entry-bound case runs one archive of three files twice. With a limit of 2 it must fail and last.txt must not exist; with a limit of 3 it must succeed and last.txt must be there. Using the same archive for both runs shows that the count alone makes the difference. I do not claim that the first two files exist after the failing run, because an implementation may reasonably read the entry count from the archive before it writes anything.

For refusal, the existing case expects good.txt to be extracted even though it follows refused entries. The bounded form promises the opposite, so I place one refused name between first.txt and last.txt and expect the first file to stay and the last one to be missing. The loop covers a leading "..", an absolute path, and a ".." component that would stay inside the folder. The game folder is removed before each round, so that a first.txt left by one name cannot satisfy the check for the next. I leave symbolic links out of this loop, because the header does not say whether such an entry counts as refused, and the existing case already checks where those writes may go.

The corrupt-archive case already loops over a garbage file, an empty file and an absent path, so the bounded call fits into that loop. For garbage.zip the present loop only checks that the int result is non-zero. The new body additionally expects QzExtractArchive to return false and, through the helper, to give a message. I add a SCOPED_TRACE with the path, so that a failure in either call names the archive concerned.

The damaged-entry case checks that data.bin keeps "old" after the int-returning call and that the folder holds one item. I run the bounded form on the same archive afterwards and expect false and "old" again. That follows from the header's statement that it extracts as Qz_ExtractGameAtPathToFolder does. The bounded run comes after the item count on purpose: the count goes on describing the int-returning call alone, and the bounded form is not held to a promise about partial files that its header does not make.

The existing expectations all stay, with the corrupt-archive one merely moving its path into the trace. The opening comment and the comment above the damaged-entry case gain the bounded form, so that they describe what the file then covers. What remains to confirm is that the implementation follows its header at the exact limits. I expect it to, and if it did not, these cases would be the right place to find out.

@@ -1,4 +1,5 @@
-// Tests of zipped-game extraction: folders and files land in place, hostile entries never escape.
+// Tests of zipped-game extraction: folders and files land in place, hostile entries never escape,
+// and the bounded form stops at the first bound passed or entry refused.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,6 +38,16 @@
         fs::create_directories(folder.path() / "game");
         return folder.file("game");
     }
+    // Runs the bounded form; a failure has to come with a message, which the result carries.
+    static ::testing::AssertionResult extractBounded(const std::string& zip, const std::string& out,
+                                                     const QzArchiveLimits& limits) {
+        std::string error;
+        if (QzExtractArchive(zip, out, limits, &error)) return ::testing::AssertionSuccess();
+        EXPECT_FALSE(error.empty()) << "no message for " << zip;
+        return ::testing::AssertionFailure() << error;
+    }
+    // Bounds far above the archives they are used with.
+    static constexpr QzArchiveLimits kAmple{1 << 20, 100};
     ScratchFolder folder;
 };
 
@@ -61,6 +72,40 @@
     EXPECT_TRUE(fs::is_regular_file(out + "/Demo.app/Contents/Resources/empty.txt"));
     EXPECT_EQ(readFile(out + "/a.txt"), "new");
     EXPECT_EQ(fs::status(out + "/a.txt").permissions(), kept);
+}
+
+// Reaching both bounds exactly is not passing them.
+TEST_F(ArchiveTest, TheBoundedFormExtractsAnArchiveThatJustFits) {
+    const std::string zip = folder.file("fits.zip");
+    const std::string big(100000, 'e');
+    makeZip(zip, {{"folder/", ""}, {"folder/first.txt", "kept"}, {"big.txt", big}});
+    const std::string out = target();
+    EXPECT_TRUE(extractBounded(zip, out, {4 + big.size(), 3}));
+    EXPECT_EQ(readFile(out + "/folder/first.txt"), "kept");
+    EXPECT_EQ(readFile(out + "/big.txt"), big);
+}
+
+// The decompressed bytes count, not the size of the archive; what was extracted before stays.
+TEST_F(ArchiveTest, TheBoundedFormStopsWhenTheBytesPassTheBound) {
+    const std::string zip = folder.file("bytes.zip");
+    const std::string big(100000, 'e');
+    makeZip(zip, {{"first.txt", "kept"}, {"big.txt", big}, {"last.txt", "x"}});
+    const QzArchiveLimits limits{4 + big.size() - 1, 3};
+    ASSERT_LT(fs::file_size(zip), limits.maxBytes);
+    const std::string out = target();
+    EXPECT_FALSE(extractBounded(zip, out, limits));
+    EXPECT_EQ(readFile(out + "/first.txt"), "kept");
+    EXPECT_FALSE(fs::exists(out + "/last.txt"));
+}
+
+TEST_F(ArchiveTest, TheBoundedFormStopsWhenTheEntriesPassTheBound) {
+    const std::string zip = folder.file("entries.zip");
+    makeZip(zip, {{"first.txt", "x"}, {"second.txt", "x"}, {"last.txt", "x"}});
+    const std::string out = target();
+    EXPECT_FALSE(extractBounded(zip, out, {kAmple.maxBytes, 2}));
+    EXPECT_FALSE(fs::exists(out + "/last.txt"));
+    EXPECT_TRUE(extractBounded(zip, out, {kAmple.maxBytes, 3}));
+    EXPECT_TRUE(fs::exists(out + "/last.txt"));
 }
 
 // Entries with an absolute path or a ".." component are refused (the rest is extracted), and
@@ -90,18 +135,38 @@
     EXPECT_EQ(readFile(out + "/good.txt"), "kept");
 }
 
+// The bounded form does not go on to the rest after a refused entry.
+TEST_F(ArchiveTest, TheBoundedFormStopsAtTheFirstRefusedEntry) {
+    const std::string zip = folder.file("refused.zip");
+    const std::string outside = folder.file("escaped.txt");
+    for (const std::string& name : {std::string("../escaped.txt"), outside, std::string("fine/../fine.txt")}) {
+        SCOPED_TRACE(name);
+        makeZip(zip, {{"first.txt", "kept"}, {name, "x"}, {"last.txt", "x"}});
+        fs::remove_all(folder.path() / "game");
+        const std::string out = target();
+        EXPECT_FALSE(extractBounded(zip, out, kAmple));
+        EXPECT_EQ(readFile(out + "/first.txt"), "kept");
+        EXPECT_FALSE(fs::exists(outside));
+        EXPECT_FALSE(fs::exists(out + "/last.txt"));
+    }
+}
+
 TEST_F(ArchiveTest, CorruptEmptyAndMissingArchivesFail) {
     const std::string out = target();
     const std::string garbage = folder.file("garbage.zip"), empty = folder.file("empty.zip");
     writeFile(garbage, std::string(5000, '\x42'));
     writeFile(empty, "");
-    for (const std::string& zip : {garbage, empty, folder.file("absent.zip")})
-        EXPECT_NE(Qz_ExtractGameAtPathToFolder(zip.c_str(), out.c_str()), 0) << zip;
+    for (const std::string& zip : {garbage, empty, folder.file("absent.zip")}) {
+        SCOPED_TRACE(zip);
+        EXPECT_NE(Qz_ExtractGameAtPathToFolder(zip.c_str(), out.c_str()), 0);
+        EXPECT_FALSE(extractBounded(zip, out, kAmple));
+    }
     EXPECT_NE(Qz_ExtractGameAtPathToFolder(garbage.c_str(), folder.file("no-such-folder").c_str()), 0);
     EXPECT_TRUE(fs::is_empty(out));
 }
 
-// A damaged entry leaves an existing file as it was, and no partial file behind.
+// A damaged entry leaves an existing file as it was, and no partial file behind. The bounded
+// form leaves the existing file as well.
 TEST_F(ArchiveTest, AnEntryWithDamagedDataLeavesTheOldFile) {
     const std::string zip = folder.file("damaged.zip");
     const std::string contents(20000, 'd');
@@ -116,6 +181,8 @@
     EXPECT_NE(Qz_ExtractGameAtPathToFolder(zip.c_str(), out.c_str()), 0);
     EXPECT_EQ(readFile(out + "/data.bin"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    EXPECT_FALSE(extractBounded(zip, out, kAmple));
+    EXPECT_EQ(readFile(out + "/data.bin"), "old");
 }
 
 }  // namespace
